The Lua rows of this benchmark cannot be trusted as a comparison. Nothing checks what a Lua program computed, so one that does the wrong work still gets a time. Any failure, such as a syntax error or an unwritable script file, is reported as "lua5.4 is not available".

Each Lua row should verify its result, show it as the row's label, and name the real reason when it fails. The Tracemill FOR loop and fib rows should likewise say whether the program stopped with an error or gave a wrong value. The measured work must stay the same on both sides.

`LuaSeconds` writes a script, runs it through `popen` and returns one number, the elapsed seconds that the script prints. That number is the only thing that comes back from Lua. The value that the program computed stays in the Lua process and is lost when the process ends.

The two sides are therefore held to different standards. The Tracemill FOR loop compares `s` with 21e6 - 500000500000.0, and the Tracemill fib compares `x` with 6765, while their Lua counterparts compare nothing. Suppose the Lua loop ran to 100000 instead of 1000000. Today that row simply shows a time for a tenth of the work, and the interpreter looks slower than it is. With the result checked, `s` comes back as -4997950000 and the row stops with "wrong result: s = -4997950000, expected -499979500000".

The second weakness is the single failure value. `LuaSeconds` returns -1 when the script file cannot be opened, when `popen` fails and when nothing was printed, and `RunLua` turns each of these into "lua5.4 is not available". A misspelled keyword in a Lua body makes Lua write its message to standard error and nothing to standard output, so `n` is 0 and the row claims that an installed interpreter is missing. I want that row to show the first line of Lua's own message instead.

To fix both, a run has to return more than a number, so I replace the `double` with a small `TLuaRun` record of seconds, result text and error text. Using more negative numbers as error codes would avoid the record, but it could carry neither Lua's message nor the computed value.

The script stays one chunk. Bodies such as the FOR loop with locals keep their variables at chunk level, so a line appended after the body can still read them. I take the elapsed time into a local first and only then format and print the result, so `tostring` is not part of the measured time. `RunLua` receives the expression to print, for example "s" or "#out", together with the expected number.

For the failure reason I use the exit status from `pclose`, which the present code ignores. The shell ends with 127 when it cannot find a program and with 126 when it cannot execute it, so exactly these two codes keep the old "not available" text. For any other non-zero code, the first line of the output is the best explanation. That requires standard error to be joined to the pipe with `2>&1`. If such a run printed nothing at all, the message gives the exit code.

Joining the streams is harmless for a good run, because the output is only parsed when the exit code is 0. The first line must then read as a number, and the rest is the result. Reading also has to change, since the present buffer takes at most 63 bytes. An error message with a traceback is longer, so I read until the pipe is empty, which also lets Lua finish writing before `pclose`.

I compare results as numbers rather than as text. Lua keeps these sums as integers and the interpreter probably holds the loop's sum as a Double, and a check should not depend on how either side writes the value. `TryStrToFloat` from the common number unit returns an empty optional for a text such as "nil", and an empty optional is unequal to every expected number, so a missing variable fails the check without a special case.

On the interpreter's side, the FOR loop and fib functions are the same code with a different program, variable and expected value, and both reduce an interpreter error to "wrong result". I move that code into one helper that reports `ErrorMessage()` when `HasError()` is set and the wrong value otherwise. It still builds the variables and the calculator inside the loop in the same order, so the timed work does not change. It also returns after `SkipWithError`, which the benchmark library expects of a loop that stops early.

The expected values should exist once per pair. `kForLoopSum` and `kFibResult` are used by both languages. The report gets `kReportLines`, which feeds the `Arg` of the Tracemill row, the upper bound of the Lua data loop and the expected `#out`. Today 100000 and 99999 are separate literals that have to be kept in step by hand. The Lua table starts at index 0, so the bound is `kReportLines - 1`, and the output list still has 100000 entries.

The long texts have the same problem in a sharper form, because the Lua repeats 524287 and 5242879 are worked out by hand from the byte counts 1 << 20 and 10 << 20. `Ones` adds two bytes at a time while the text fits, so for two or more bytes it holds (bytes + 1) / 2 ones. For 5 bytes that is 3, which matches "1+1+1". For 1 << 20 bytes it is 524288, so the Lua text needs 524287 repeats and a final 1, the same text as today. A text asked to be shorter than two bytes still holds one 1, which the count handles separately.

One Lua body needs a real adjustment. In the argument list benchmark, `x` is local to the text given to `load`, so the outer chunk cannot see it. I let the loaded text end with `return x` and keep the returned value in an outer local. The 10 MB line assigns a global `x`, which the outer chunk can already read, and the EVALUATE variant already has its local.

I leave the outcome rule of the Tracemill long texts alone. `RunLongText` deliberately puts either the error message or the value of `x` into the label, and an expression this long may well exceed the interpreter's nesting limit of 1000, so turning an error there into a failed benchmark would change what those rows are for. Giving the Lua rows a label of the form "x = 524288" lets a reader compare the two outcomes directly.

To check the work, I would confirm that every Lua row shows its label: -499979500000 for both loops, 6765 for fib, 100000 for the report, 524288 for the evaluated text and 5242880 for the two 10 MB texts. Then I would break one body on purpose, once with a syntax error and once with a wrong bound, and point `kLua` at a path that does not exist. These three cases should give Lua's own message, a "wrong result" text and "lua5.4 is not available" respectively.

@@ -4,8 +4,12 @@
 // three long texts (a 1 MB sum passed to EVALUATE, a 10 MB program line, a
 // 10 MB argument list; for the last also the peak of allocated memory).
 // Lua's time is measured inside Lua (os.clock), so start-up is not counted.
+// Every Lua program also hands back what it computed: a wrong value or a
+// failed run stops its benchmark with the reason, a right one is its label.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -26,45 +30,130 @@
 const char* const kLua = "/usr/bin/lua5.4";
 const TFormatSettings kFormat;
 
-// Runs a Lua chunk that prints its own elapsed seconds; returns them (-1 on failure).
-double LuaSeconds(const std::string& body) {
-  // The body runs inside a chunk that timestamps itself and prints the elapsed seconds with 9
-  // decimals. t0 is a chunk local, so a body may assign t0 after its setup to leave that setup out
-  // of the time.
-  const std::string script = "local t0 = os.clock()\n" + body + "\nio.write(string.format('%.9f', os.clock() - t0))";
+// What one run of a Lua chunk gave. Error is empty when the chunk ran to its end; Seconds and
+// Result are set only then.
+struct TLuaRun {
+  double Seconds = 0;
+  std::string Result;
+  std::string Error;
+};
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Writes text to the file at path; false when it could not be written completely.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // Buffered text may fail to reach the disk only when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Runs command in a shell and collects all that it prints; returns the status of pclose, or -1
+// when the shell could not be started.
+int RunCommand(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return -1;
+  char buf[256];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+  return pclose(p);
+}
+
+// Why a run of Lua that ended with status and printed output failed; "" when it succeeded.
+std::string LuaFailure(int status, const std::string& output) {
+  if (status == -1) return "cannot run a shell for lua5.4";
+  if (!WIFEXITED(status)) return "lua5.4 was stopped by a signal";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The shell ends with 126 for a program that it cannot execute and 127 for one it cannot find.
+  if (code == 126 || code == 127) return "lua5.4 is not available";
+  // Lua's message is the first line; a traceback follows it.
+  return output.empty() ? "lua5.4 ended with exit code " + std::to_string(code) : FirstLine(output);
+}
+
+// Runs body as a Lua chunk; result is the Lua expression, evaluated after the body, whose value
+// the chunk hands back.
+TLuaRun RunLuaChunk(const std::string& body, const std::string& result) {
+  TLuaRun run;
+  // The chunk timestamps itself and prints the elapsed seconds with 9 decimals on the first line,
+  // then the result. t0 is a chunk local, so a body may assign t0 after its setup to leave that
+  // setup out of the time. The time is taken before the result is turned into text.
+  const std::string script = "local t0 = os.clock()\n" + body +
+                             "\nlocal elapsed = os.clock() - t0\n"
+                             "io.write(string.format('%.9f\\n', elapsed), tostring(" +
+                             result + "))";
   // The process id in the name keeps concurrent benchmark runs from overwriting each other's
   // script.
   const std::string path = "/tmp/tracemill_bench_" + std::to_string(::getpid()) + ".lua";
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  } else {
-    return -1;
-  }
-  const std::string command = std::string(kLua) + " " + path;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
-  // The buffer is zero-filled and at most 63 bytes are read, so it stays nul-terminated for atof.
-  char buf[64] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
+  if (!WriteTextFile(path, script)) {
+    std::remove(path.c_str());
+    run.Error = "cannot write " + path;
+    return run;
+  }
+  // Lua reports errors on standard error, which joins the pipe so that the message is not lost.
+  std::string output;
+  const int status = RunCommand(std::string(kLua) + " " + path + " 2>&1", output);
   std::remove(path.c_str());
-  // No output at all means the interpreter did not run or the chunk failed before io.write, which
-  // LuaSeconds reports as -1.
-  if (n == 0) return -1;
-  return std::atof(buf);
-}
-
-void RunLua(benchmark::State& state, const std::string& body) {
+  run.Error = LuaFailure(status, output);
+  if (!run.Error.empty()) return run;
+  const std::size_t lineEnd = output.find('\n');
+  const auto seconds = TryStrToFloat(FirstLine(output));
+  if (lineEnd == std::string::npos || !seconds) {
+    run.Error = "lua5.4 printed no time: " + FirstLine(output);
+    return run;
+  }
+  run.Seconds = *seconds;
+  run.Result = output.substr(lineEnd + 1);
+  return run;
+}
+
+std::string WrongResult(const std::string& name, const std::string& value, double expected) {
+  return "wrong result: " + name + " = " + value + ", expected " + FloatToStr(expected);
+}
+
+// Times body in Lua; the value of the Lua expression result after it must be expected.
+void RunLua(benchmark::State& state, const std::string& body, const std::string& result, double expected) {
+  std::string outcome;
   for (auto _ : state) {
-    const double s = LuaSeconds(body);
-    if (s < 0) {
-      state.SkipWithError("lua5.4 is not available");
+    const TLuaRun run = RunLuaChunk(body, result);
+    if (!run.Error.empty()) {
+      state.SkipWithError(run.Error.c_str());
+      return;
+    }
+    // A result that is no number (nil, for one) gives an empty optional, which equals no number.
+    if (TryStrToFloat(run.Result) != expected) {
+      state.SkipWithError(WrongResult(result, run.Result, expected).c_str());
       return;
     }
     // The Lua registrations use UseManualTime, so this in-Lua time replaces the wall time of the
     // pipe and process start.
-    state.SetIterationTime(s);
+    state.SetIterationTime(run.Seconds);
+    outcome = result + " = " + run.Result;
+  }
+  state.SetLabel(outcome);
+}
+
+// Times program in the report language; its variable must hold expected afterwards.
+void RunProgram(benchmark::State& state, const char* program, const char* variable, double expected) {
+  for (auto _ : state) {
+    // Each pass builds fresh variables and a fresh calculator in this order: variables, program,
+    // Reset, then Run. No state is carried between passes.
+    TVariableSet vars;
+    TCalc calc;
+    calc.SetVariables(&vars);
+    calc.SetProgram(program);
+    calc.Reset();
+    calc.Run();
+    if (calc.HasError()) {
+      state.SkipWithError(calc.ErrorMessage().c_str());
+      return;
+    }
+    const TValue value = vars.GetValue(variable);
+    if (value.ToDouble(kFormat) != expected) {
+      state.SkipWithError(WrongResult(variable, value.ToString(kFormat), expected).c_str());
+      return;
+    }
   }
 }
 
@@ -78,32 +167,21 @@
     "  s = s + a * b - i\n"
     "NEXT\n";
 
-void BM_Tracemill_ForLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    TVariableSet vars;
-    TCalc calc;
-    calc.SetVariables(&vars);
-    calc.SetProgram(kForLoop);
-    // Each pass builds fresh variables and a fresh calculator in this order: variables, program,
-    // Reset, then Run. No state is carried between passes.
-    calc.Reset();
-    calc.Run();
-    // s sums 21 - i for i = 1 to 1,000,000, so s = 21,000,000 - 500,000,500,000.
-    if (calc.HasError() || vars.GetValue("s").ToDouble(kFormat) != 21e6 - 500000500000.0)
-      state.SkipWithError("wrong result");
-  }
-}
+// s sums 21 - i for i = 1 to 1,000,000, so s = 21,000,000 - 500,000,500,000.
+constexpr double kForLoopSum = 21e6 - 500000500000.0;
+
+void BM_Tracemill_ForLoop(benchmark::State& state) { RunProgram(state, kForLoop, "s", kForLoopSum); }
 BENCHMARK(BM_Tracemill_ForLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Globals and locals are timed separately because Lua reaches the two kinds of variables by
 // different paths.
 void BM_Lua_ForLoop_Globals(benchmark::State& state) {
-  RunLua(state, "s = 0 a = 3 b = 7 for i = 1, 1000000 do s = s + a * b - i end");
+  RunLua(state, "s = 0 a = 3 b = 7 for i = 1, 1000000 do s = s + a * b - i end", "s", kForLoopSum);
 }
 BENCHMARK(BM_Lua_ForLoop_Globals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_Lua_ForLoop_Locals(benchmark::State& state) {
-  RunLua(state, "local s, a, b = 0, 3, 7 for i = 1, 1000000 do s = s + a * b - i end");
+  RunLua(state, "local s, a, b = 0, 3, 7 for i = 1, 1000000 do s = s + a * b - i end", "s", kForLoopSum);
 }
 BENCHMARK(BM_Lua_ForLoop_Locals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -119,22 +197,15 @@
     "ENDFUNCTION\n"
     "x = Fib(20)\n";
 
-void BM_Tracemill_Fib20(benchmark::State& state) {
-  for (auto _ : state) {
-    TVariableSet vars;
-    TCalc calc;
-    calc.SetVariables(&vars);
-    calc.SetProgram(kFib);
-    calc.Reset();
-    calc.Run();
-    // Fib(20) = 6765 checks that the recursion ran completely.
-    if (calc.HasError() || vars.GetValue("x").ToInteger(kFormat) != 6765) state.SkipWithError("wrong result");
-  }
-}
+// Fib(20) = 6765 checks that the recursion ran completely.
+constexpr double kFibResult = 6765;
+
+void BM_Tracemill_Fib20(benchmark::State& state) { RunProgram(state, kFib, "x", kFibResult); }
 BENCHMARK(BM_Tracemill_Fib20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lua_Fib20(benchmark::State& state) {
-  RunLua(state, "function Fib(n) if n < 2 then return n else return Fib(n - 1) + Fib(n - 2) end end x = Fib(20)");
+  RunLua(state, "function Fib(n) if n < 2 then return n else return Fib(n - 1) + Fib(n - 2) end end x = Fib(20)", "x",
+         kFibResult);
 }
 BENCHMARK(BM_Lua_Fib20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -256,18 +327,22 @@
   }
   state.counters["lines"] = lines;
 }
-BENCHMARK(BM_Tracemill_DefaultReport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The collected lines of the report, and so the lines that either language must print.
+constexpr int kReportLines = 100000;
+BENCHMARK(BM_Tracemill_DefaultReport)->Arg(kReportLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Lua_DefaultReport(benchmark::State& state) {
-  // The same report over the same data, with the data in Lua tables.
+  // The same report over the same data, with the data in Lua tables that start at index 0.
   RunLua(state,
-         "local L = {} for i = 0, 99999 do local x, y = {}, {} for j = 0, 9 do x[j] = i * 0.5 + j y[j] = j * 1.25 - i "
+         "local L = {} for i = 0, " + std::to_string(kReportLines - 1) +
+         " do local x, y = {}, {} for j = 0, 9 do x[j] = i * 0.5 + j y[j] = j * 1.25 - i "
          "end L[i] = {t = 'Data' .. i, c = (i % 3 ~= 0) and '' or 'note', x = x, y = y} end\n"
          "local t1 = os.clock() local out = {}\n"
          "local function fmt(v) return string.format('%.15g', v) end\n"
          "for i = 0, #L do local l = L[i] local s = l.t .. ':' for j = 0, 9 do if j > 0 then s = s .. '-' end "
          "s = s .. '(' .. fmt(l.x[j]) .. ', ' .. fmt(l.y[j]) .. ')' end s = s .. ':' .. l.c out[#out + 1] = s end\n"
-         "t0 = t0 + (t1 - t0)");
+         "t0 = t0 + (t1 - t0)",
+         "#out", kReportLines);
 }
 BENCHMARK(BM_Lua_DefaultReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -285,6 +360,19 @@
   }
   return text;
 }
+
+// The number of ones in the text that Ones gives for bytes: 3 for 5 bytes ("1+1+1"), and a single
+// one however few bytes are asked for.
+constexpr std::size_t OnesCount(std::size_t bytes) { return bytes < 2 ? 1 : (bytes + 1) / 2; }
+
+// The Lua expression that builds the text of Ones for the same arguments.
+std::string LuaOnes(std::size_t bytes, const char* separator) {
+  return "string.rep('1" + std::string(separator) + "', " + std::to_string(OnesCount(bytes) - 1) + ") .. '1'";
+}
+
+// The lengths of the long texts, shared by both languages: 524,288 and 5,242,880 ones.
+constexpr std::size_t kEvaluateBytes = std::size_t(1) << 20;
+constexpr std::size_t kLongTextBytes = std::size_t(10) << 20;
 
 // Live and peak bytes of the program's heap while gCounting is set, counted
 // by the global operator new and delete below.
@@ -318,39 +406,43 @@
 }
 
 void BM_Tracemill_Evaluate1MB(benchmark::State& state) {
-  // 1 << 20 yields 1,048,575 bytes holding 524,288 ones, the same count that the Lua variant
-  // builds with 524,287 repeats plus a final 1.
-  RunLongText(state, "x = EVALUATE(s)", Ones(1 << 20, "+"));
+  RunLongText(state, "x = EVALUATE(s)", Ones(kEvaluateBytes, "+"));
 }
 BENCHMARK(BM_Tracemill_Evaluate1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Lua_Evaluate1MB(benchmark::State& state) {
   // t0 is reset after string.rep, so only loading and running the expression is timed.
-  RunLua(state, "local s = string.rep('1+', 524287) .. '1' t0 = os.clock() local x = load('return ' .. s)()");
+  RunLua(state,
+         "local s = " + LuaOnes(kEvaluateBytes, "+") + " t0 = os.clock() local x = load('return ' .. s)()", "x",
+         static_cast<double>(OnesCount(kEvaluateBytes)));
 }
 BENCHMARK(BM_Lua_Evaluate1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_Tracemill_Line10MB(benchmark::State& state) {
-  // 10 << 20 yields 5,242,880 ones, matching Lua's 5,242,879 repeats plus one.
-  RunLongText(state, "x = " + Ones(10 << 20, "+"), "");
+  RunLongText(state, "x = " + Ones(kLongTextBytes, "+"), "");
 }
 BENCHMARK(BM_Tracemill_Line10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Lua_Line10MB(benchmark::State& state) {
-  RunLua(state, "local s = 'x = ' .. string.rep('1+', 5242879) .. '1' t0 = os.clock() load(s)()");
+  // The loaded line assigns the global x, which the timing chunk reads afterwards.
+  RunLua(state, "local s = 'x = ' .. " + LuaOnes(kLongTextBytes, "+") + " t0 = os.clock() load(s)()", "x",
+         static_cast<double>(OnesCount(kLongTextBytes)));
 }
 BENCHMARK(BM_Lua_Line10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_Tracemill_Arguments10MB(benchmark::State& state) {
-  RunLongText(state, "x = SUM(" + Ones(10 << 20, ",") + ")", "");
+  RunLongText(state, "x = SUM(" + Ones(kLongTextBytes, ",") + ")", "");
 }
 BENCHMARK(BM_Tracemill_Arguments10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Lua_Arguments10MB(benchmark::State& state) {
-  // A table constructor of the same length, summed.
+  // A table constructor of the same length, summed. The sum is local to the loaded text, which
+  // therefore returns it.
   RunLua(state,
-         "local s = 'local t = {' .. string.rep('1,', 5242879) .. '1} local x = 0 for i = 1, #t do x = x + t[i] end' "
-         "t0 = os.clock() load(s)()");
+         "local s = 'local t = {' .. " + LuaOnes(kLongTextBytes, ",") +
+         " .. '} local x = 0 for i = 1, #t do x = x + t[i] end return x' "
+         "t0 = os.clock() local x = load(s)()",
+         "x", static_cast<double>(OnesCount(kLongTextBytes)));
 }
 BENCHMARK(BM_Lua_Arguments10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
